When reading an open file, or asking for its identity or its metadata, fails, the error carries the Windows code but only generic words such as "read file". It never says which object was involved, although a failed open names its path. Several callers pass these errors on unchanged, so a diagnostic line can leave the reader guessing among many files.

These three failures should also name the file or directory behind the handle whenever the system can tell. The reported code must remain that of the failed operation, and where no path can be obtained the present wording should stay.

Three operations work on an already open FileHandle: file_identity, handle_metadata and read_file. When their system call fails, each returns os_error with a fixed literal: "query file identity", "read file metadata" or "read file". The Windows code is preserved, but the object is not identified. The cause is simple: these functions receive a handle, not a path, so they have no name at hand. Callers such as the launcher and the runner transport propagate these results with TRY_ASSIGN and add no context at that point, so the literal may be all that a diagnostic says about the operation.

One remedy is to store the path in FileHandle when it is opened, or to add a path parameter to the three functions. Both reach into the interface that the rest of the program and the host layer share, and both make successful calls carry text that only failures need. The system already knows the name of an open object, and GetFinalPathNameByHandleW returns it from the handle alone. I therefore ask for the name only after a failure, in two local helpers: path_for_message obtains the text and handle_error builds the Error.

The order of calls matters most here. Asking for the path is itself a system call, and it allocates, so either step can overwrite the last error. Calling os_error after the lookup could report the lookup's code instead of the read's. So handle_error constructs a LastError as its first statement and builds the message from that object afterwards. Its parameters are a string_view over a literal and a reference to the handle, so preparing the arguments allocates nothing before the code is saved.

The path lookup has a length rule that needs care. On success GetFinalPathNameByHandleW returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. I start with MAX_PATH characters, which is 260, and retry once with the size the system asks for. For an extended path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300. If the second answer still does not fit, perhaps because a parent folder has just been renamed, the helper gives up and returns an empty string. A message does not justify a loop.

I request FILE_NAME_OPENED rather than the normalized name, because it is closer to what the caller opened and should need fewer lookups in parent folders. The DOS form comes back with the \\?\ prefix, which I drop for an ordinary drive path so that it reads like a path a person would type. A network path begins with \\?\UNC\, and cutting four characters from it would leave a misleading UNC\server\share, so I keep that form whole. The result is suitable for display only, and the comment on the helper says so.

As an example, take a directory opened as C:\data and passed to read_file with a non-empty buffer. ReadFile refuses a directory handle, and today the words supplied for the error are just "read file". With the new helper they become "read file C:\data", with the same code from ReadFile. For a default-constructed FileHandle the path lookup fails too and returns 0, so path_for_message yields an empty string and the wording remains "read file". The empty case has its own branch, so no empty word is passed on to be joined after the operation.

A test should read from a pinned directory and check that the error contains the directory's name and still has the code of the failed read. A second test should call the three functions on an empty handle and check that they fail with the plain wording. A path longer than 260 characters is worth covering as well, since it exercises the retry. Any existing test that compares one of these messages in full on a live handle still has to be checked, because the text gains a path there. Successful calls never enter either helper, so their results and cost stay as they are.

@@ -18,6 +18,34 @@
 
 HANDLE handle_of(const FileHandle& handle) { return reinterpret_cast<HANDLE>(handle.raw()); }
 
+// The path of the object behind `handle`, or empty when the system cannot
+// tell. For messages only, never to open the object again.
+std::string path_for_message(const FileHandle& handle) {
+    constexpr DWORD kNameFlags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFinalPathNameByHandleW(handle_of(handle), path.data(), static_cast<DWORD>(path.size()), kNameFlags);
+    if (length >= path.size()) {
+        // Too small a buffer: the answer is the size needed, terminator included.
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(handle_of(handle), path.data(), length, kNameFlags);
+    }
+    if (length == 0 || length >= path.size()) return {};
+    std::wstring_view shown(path.data(), length);
+    // A drive path reads better without its prefix; a network path needs it.
+    if (shown.starts_with(L"\\\\?\\") && !shown.starts_with(L"\\\\?\\UNC\\")) shown.remove_prefix(4);
+    return win32::narrow_lossy(shown);
+}
+
+// The failure of the call just made on `handle`, naming the object where the
+// system can tell its path.
+Error handle_error(std::string_view what, const FileHandle& handle) {
+    const LastError failure;  // first: asking for the path may change the code
+    const std::string path = path_for_message(handle);
+    if (path.empty()) return failure.error(what);
+    return failure.error(what, path);
+}
+
 }  // namespace
 
 Result<FileHandle> open_pinned(std::string_view path, bool directory) {
@@ -31,7 +59,7 @@
 Result<FileIdentity> file_identity(const FileHandle& handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle_of(handle), &info)) {
-        return pnl::unexpected(os_error("query file identity"));
+        return pnl::unexpected(handle_error("query file identity", handle));
     }
     FileIdentity id;
     id.reparse_point = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -44,7 +72,7 @@
 Result<HandleMetadata> handle_metadata(const FileHandle& handle) {
     FILE_STANDARD_INFO info{};
     if (!::GetFileInformationByHandleEx(handle_of(handle), FileStandardInfo, &info, sizeof info)) {
-        return pnl::unexpected(os_error("read file metadata"));
+        return pnl::unexpected(handle_error("read file metadata", handle));
     }
     return HandleMetadata{.directory = info.Directory != FALSE, .size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart)};
 }
@@ -54,7 +82,7 @@
     const DWORD want = out.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(out.size());
     DWORD got = 0;
     if (!::ReadFile(handle_of(handle), out.data(), want, &got, nullptr)) {
-        return pnl::unexpected(os_error("read file"));
+        return pnl::unexpected(handle_error("read file", handle));
     }
     return static_cast<std::size_t>(got);
 }
